The time-outs that `FastProfile` gives the transport tests are fixed numbers, and so is the time `StartProbing` waits for its first probe result. On a slow machine or in a sanitizer build, a healthy test can run out of time, and the only remedy is to change the source and rebuild. Let whoever runs the tests lengthen these waits by setting the environment variable `TAVO_TEST_WAIT_FACTOR` to a whole number from 1 to 20. Without it, the waits must stay as they are today. An unusable value should leave them unchanged and produce a warning.

`FastProfile` fills a `TTransportProfile` with literals: 300 ms for a probe's connect, 1000 ms for the connect of an exchange, and 2000 ms for each of the three answer waits. These are a compromise. A test that provokes a missing answer has to sit through the whole wait, so the values want to be short, but a simulator thread that gets no processor time for a while needs them to be long. One set of constants cannot suit both an idle desktop and a loaded sanitizer run. `StartProbing` has the same problem in a milder form, because it calls `WaitUntil` with no time-out argument and so gets the 15000 ms default.

Raising the constants for everybody would be the simplest change, but every failure test would then take longer on every machine. A compile definition would keep the defaults, yet it would need a separate build for each kind of machine. An environment variable fits better, because the speed of the machine is a property of the run. The program already takes its folder from `TAVO_PROGRAM_DIR`, so `TAVO_TEST_WAIT_FACTOR` follows a familiar pattern. I prefer one factor to a variable per field, since the waits then keep their proportions and there is only one number to choose.

The factor applies to time-outs, not to pauses. `ProbeIntervalMs` stays at 5 and `PauseAfterExchangeMs` stays at 0, because lengthening a pause gives a slow panel thread no extra time to answer and only makes the run longer. A successful exchange also gets no slower with a larger factor, as a time-out only costs its full length when the awaited thing does not happen.

One more field has to follow, although `FastProfile` leaves it at its default today. `WriteLockWaitMs` is 15000 and is meant to exceed the longest single exchange. With the present values, that exchange takes up to 1000 ms for the connect plus 6000 ms for an RTU answer, the first wait and two later ones. With a factor of 3 the sum becomes 21000 ms, so a write could give up on the lock while a single permitted exchange is still running. Multiplying `WriteLockWaitMs` by the same factor keeps it above that sum for any accepted value.

With the variable unset, the factor is 1, so `ProbeConnectTimeoutMs` is 300 and `RtuFirstByteWaitMs` is 2000, exactly as now. With `TAVO_TEST_WAIT_FACTOR=3`, the present code ignores the variable and still gives 300 and 2000. The new code gives 900 and 6000, raises `WriteLockWaitMs` to 45000, and lets `StartProbing` wait up to 45000 ms.

Bad values need care, because `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and a factor of 0 would turn the time-outs into zero and break tests in confusing ways. I therefore accept only 1 to 20 and treat anything else as 1, with a `qWarning` that names the variable and the range. Clamping 500 to 20 would also be possible, but it would hide a typing mistake behind a very slow run. The upper bound of 20 turns the 15 s wait into five minutes, which is ample, and it keeps the products far from integer overflow. An empty variable counts as unset and gives no warning.

The value is read once, in a function-local static. That makes the warning appear at most once per process and keeps the factor constant throughout a run, and the initialisation is safe if two threads ask for a profile at the same time. `StartProbing` passes 15000 explicitly so that it can be multiplied, which repeats the default of `WaitUntil`. Its comment also claims that it returns only after the state has changed, which is untrue once the wait runs out, so I correct that sentence as well.

A test should pin the unmultiplied values with the variable unset, and the multiplied ones together with the unchanged 5 ms interval when it is 3. Because of the static, each case needs its own process with the variable set beforehand. Values such as `0`, `21` and `abc` should give the default profile. Tests that compare elapsed time with a fixed bound may probably fail under a large factor, and that still has to be checked before such a run is relied on.

@@ -4,6 +4,10 @@
  * profile with short waits, and scope guards that lower the open-file limit or use up every free
  * descriptor. Each fake records what it was asked (requests, answer sizes, waits, probe calls) so
  * tests can check the calls afterwards.
+ *
+ * The environment variable TAVO_TEST_WAIT_FACTOR (a whole number from 1 to 20, 1 when not set)
+ * multiplies the time-outs of FastProfile and the wait of StartProbing, for runs on a slow machine
+ * or in a sanitizer build.
  */
 #include "TransportTestSupport.h"
 
@@ -13,12 +17,40 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include "ProcessDescriptors.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int MaxWaitFactor = 20; // makes five minutes of a wait of 15 s
+
+// Read once, so that every wait of a run has the same factor and a bad value is reported once.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* const name = "TAVO_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= MaxWaitFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d and is ignored", name, MaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// For time-outs only: a longer pause would slow the run and give no answer more time.
+int Stretched(int Ms) {
+    return Ms * WaitFactor();
+}
+
+} // namespace
 
 // Spaces are dropped before decoding, so "01 03 0A" gives the three bytes 0x01, 0x03, 0x0A.
 QByteArray Hex(const char* Text) {
@@ -57,8 +89,9 @@
 void TFakeTransport::StartProbing(bool Reached) {
     FProbeResult->Append({Reached});
     Start();
-    // Returns only once the first probe result has changed the state from csUnknown.
-    WaitUntil([&] { return InternalConnectionState() != csUnknown; });
+    // Returns once the first probe result has changed the state from csUnknown, or when the wait
+    // has run out.
+    WaitUntil([&] { return InternalConnectionState() != csUnknown; }, Stretched(15000));
 }
 
 bool TFakeTransport::ReadData(QByteArray& Data, int AnswerSize) {
@@ -100,12 +133,14 @@
 
 TTransportProfile FastProfile() {
     TTransportProfile p;
-    p.ProbeConnectTimeoutMs = 300;
+    p.ProbeConnectTimeoutMs = Stretched(300);
     p.ProbeIntervalMs = 5;
-    p.ConnectTimeoutMs = 1000;
-    p.RtuFirstByteWaitMs = 2000;
-    p.RtuNextByteWaitMs = 2000;
-    p.OwnFramingByteWaitMs = 2000;
+    p.ConnectTimeoutMs = Stretched(1000);
+    p.RtuFirstByteWaitMs = Stretched(2000);
+    p.RtuNextByteWaitMs = Stretched(2000);
+    p.OwnFramingByteWaitMs = Stretched(2000);
+    // The default, stretched too so that it stays above the longest single exchange.
+    p.WriteLockWaitMs = Stretched(p.WriteLockWaitMs);
     p.PauseAfterExchangeMs = 0;
     return p;
 }
